`add_wall_seconds` answers in the computer's local time whatever clock the start is on. A start in UTC, at a fixed offset or in a named time zone comes back with the right digits but as a different moment, which makes comparisons and conversions wrong.

The result should stay on the start's own clock. If the reached time occurs twice because clocks go back, it should be the occurrence with the start's UTC offset when one has it; this applies to local starts too. The date and time reached, the range limits and the treatment of an invalid start stay as they are.

`add_wall_seconds` takes the date and the time out of `start`, does plain day-and-second arithmetic on them, and builds the answer with the two-argument `QDateTime` constructor. That constructor always means local time. The start's date and time are read in the start's own representation, so the digits are right, but the information about which clock they belong to is dropped on the return line.

Take a start of 2012-05-06 14:30:00 in UTC and 86405 seconds. Today the result reads 2012-05-07 14:30:05, but as local time. On a computer two hours ahead of UTC that moment is 12:30:05 UTC, so only 22 hours and 5 seconds separate it from the start instead of 24 hours and 5 seconds. With the new return line the digits are the same and the result is in UTC, so the distance is exactly 86405 seconds on any computer.

There is a second reason to care. Callers use this function for an instrument's recorded times, and those are meant to advance without regard to daylight saving. UTC is the natural representation for that, because every clock reading exists in it exactly once. Converting a UTC start to local time on the way out defeats this: a reading of 02:30 can fall into the hour that the local zone skips in spring, and then Qt cannot represent it as asked.

For the representation I copy `start` and set the new date and time on the copy. The obvious alternative is to pass `start.timeZone()` to the constructor, but depending on the Qt version that can turn a plain UTC or fixed-offset value into a named-zone one. A copy keeps whatever the start has, and I do not need a separate branch for each kind of clock. Local and invalid starts keep using the two-argument constructor, so their usual path does not change.

Setting the date and time separately has one trap. If I call `setDate` while the copy still carries the start's time, that time may not exist on the new day in a named zone, and the intermediate value can be shifted before `setTime` runs. I therefore set the time to noon first, then the date, then the real time. Daylight-saving changes happen at night, so noon is a safe intermediate reading. The final reading may still lie in a skipped hour of a named or local zone; Qt decides what happens there, as it does now for local time.

Keeping the zone alone leaves an ambiguity when clocks go back. In central Europe on 2012-10-28 the hour from 02:00 to 03:00 occurs twice, first at an offset of 7200 seconds and then at 3600. Suppose the start is 02:30 in the second pass, which is 01:30 UTC, and I add 60 seconds. The reading 02:31 is right, but from a date and a time alone Qt has to choose a pass. If it chooses the first, the result is 00:31 UTC, 59 minutes before the start.

The start's own offset resolves this. I compare the offsets of the result and the start, and move the result by the difference. In the example the difference is 3600 seconds, the moved value is 01:31 UTC, and it still reads 02:31, so it is the other occurrence of the same reading and I take it. If the moved value reads differently, the hour is not a repeated one and the first result stands. A step from January to July shows that case: the offsets differ, the moved value reads one hour later, and it is rejected. This rule also covers local starts, so a local result in a repeated hour can now be a different moment with the same digits.

The remaining behaviour is untouched. The check for an invalid date or a year outside 1 to 9999 still comes before the result is built. An invalid start still counts as 1899-12-30 00:00:00 in local time, and I skip the offset comparison for it because it has no meaningful offset. Milliseconds are still carried over from the start's time. `wall_second_of_day` works on the clock reading only, so it needs no new logic, just a comment saying that the kind of clock plays no part in it.

The cost is small. A start in UTC or at a fixed offset leaves the comparison at once, since its offset never changes. A local or named-zone start pays for two offset lookups, plus one addition when the offsets differ. Recalled readings go through this function, probably once per reading, so it is worth checking the bench, but I expect the construction of the local value to dominate already.

Tests should pin the representation as well as the digits, because `QDateTime` equality compares moments. I would check `timeSpec()`, the offset and the elapsed seconds for a UTC start and for a fixed-offset start, including a step back across midnight. A named zone should cover the October case from both passes and a winter-to-summer step that keeps its digits. The local and invalid-start expectations should hold unchanged.

@@ -3,6 +3,38 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// The given date and time as a reading of the clock that `start` is on: local time, UTC, a
+// fixed offset or a named time zone.
+QDateTime on_clock_of(const QDateTime& start, QDate date, QTime time) {
+    // An invalid start has no clock of its own and counts as local time.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime)
+        return QDateTime(date, time);
+    // Copying the start keeps its kind of clock. The day is changed at noon, because the
+    // start's own time may be one that a daylight-saving change leaves out on the new day.
+    QDateTime moved = start;
+    moved.setTime(QTime(12, 0));
+    moved.setDate(date);
+    moved.setTime(time);
+    return moved;
+}
+
+// When clocks go back, an hour of readings occurs twice. Of two moments with the reading of
+// `t`, returns the one with the UTC offset of `start`; otherwise `t` itself.
+QDateTime with_offset_of(const QDateTime& start, const QDateTime& t) {
+    if (!start.isValid() || !t.isValid())
+        return t;
+    const int shift = t.offsetFromUtc() - start.offsetFromUtc();
+    if (shift == 0)
+        return t;
+    const QDateTime other = t.addSecs(shift);
+    const bool same_reading = other.date() == t.date() && other.time() == t.time();
+    return same_reading ? other : t;
+}
+
+}  // namespace
 
 int reading_time_text(int second_of_day, char* out) {
     const int h = second_of_day / 3600, m = second_of_day / 60 % 60, s = second_of_day % 60;
@@ -64,6 +96,7 @@
 
 QDateTime add_wall_seconds(const QDateTime& start, std::int64_t seconds) {
     constexpr std::int64_t kDay = 86400;
+    // The reading of the start's own clock; the result goes back onto that clock below.
     const QDate date = start.isValid() ? start.date() : QDate(1899, 12, 30);
     const QTime time = start.isValid() ? start.time() : QTime(0, 0);
     const std::int64_t of_day = time.msecsSinceStartOfDay() / 1000;
@@ -82,9 +115,12 @@
     const QDate d = date.addDays(days);
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return {};
-    return QDateTime(d, QTime(0, 0).addSecs(int(rest)).addMSecs(time.msec()));
+    const QTime reached = QTime(0, 0).addSecs(int(rest)).addMSecs(time.msec());
+    return with_offset_of(start, on_clock_of(start, d, reached));
 }
 
+// Works on the reading of the start's own clock, as add_wall_seconds does; which kind of
+// clock that is makes no difference here.
 int wall_second_of_day(const QDateTime& start, std::int64_t seconds) {
     const QTime time = start.isValid() ? start.time() : QTime(0, 0);
     return wall_second_of_day(time.msecsSinceStartOfDay() / 1000, seconds);
